The helpers that measure the glass in the projected-glass tests are unreliable at their limits. Projecting a rectangle that crosses the camera plane gives a plausible but meaningless box. Comparing an output that reaches past the layer's picture reads pixels the picture does not have, and so does asking for a column outside the output. Two empty boxes also count as matching. Please make these cases well defined, so that a test cannot pass or fail on a bogus measurement, and cover the camera plane and out-of-picture cases with tests. Existing checks and their tolerances must stay as they are.

The tests judge the glass by comparing two boxes: the one the camera matrix predicts and the one found by comparing output pixels with the layer's picture. Both come from small helpers that assume well-behaved input. When that assumption fails, the helpers still return numbers, and those numbers look like measurements. I want each of these limits to have a defined answer.

The first limit is in `sView`, which divides by `w` and discards it. `sProjectedBox` then takes the minimum and maximum of four divided corners. That is only valid when all four corners lie on the same side of the camera plane, which means that `w` has the same sign for all of them. If the signs differ, the true image of the rectangle runs off to infinity, while the box of the divided corners is finite and wrong. Take a matrix with ones at `mat[0][0]`, `mat[1][1]` and `mat[3][3]`, -0.25 at `mat[0][3]` and zeros elsewhere, so that `w` is 1 - x/4. For the rectangle from (0, 0) to (8, 8), `w` is 1 on the left and -1 on the right, and the present code returns a box from (-8, -8) to (0, 8). With the new code `sProjectedBox` returns an empty box.

I return `w` from `sView` and compare signs in `sProjectedBox`, rather than requiring `w` to be positive. A uniform change of sign in a projective matrix leaves every projected point where it is, so a positive `w` would be an assumption about how the matrix is scaled. It would also reject a rectangle wholly behind the camera, whose mirrored box is still well defined. With the same matrix, the rectangle from (8, 0) to (12, 2) has `w` at -1 and -2 and gives the box (-8, -2) to (-6, 0), as it does today. A corner exactly on the plane has `w` at 0, and the product test refuses that as well, whichever corner comes first.

The second limit is in `sChanged`. It shifts an output pixel into the layer's picture and calls `unit` there without a bounds check, although `KXSimPicture` requires the coordinates to lie inside. An output with a margin around the layer therefore breaks that contract. The natural meaning is that the layer is transparent black beyond its picture, which is also how `kxSimCropPicture` fills the outside. For a 4 by 3 layer and an output starting at (-2, -2), output pixel (0, 0) currently asks for layer pixel (-2, -2). Now it compares against zeros, so an empty margin is unchanged and anything drawn in the margin counts as changed. Skipping such pixels would be simpler, but it would hide glass that spills past the layer.

The third limit is in `sChangedRows`, which passes `x - out.originX` on without checking it against the output's width. A column that the output does not have holds no changed row, so the function now returns false, with `first` and `last` left at -1. Its return value already means that nothing was found, so callers need no new case.

An empty box from `sProjectedBox` creates one more need. `sExpectBoxNear` compares only the four sides, so two boxes of zeros would agree at any tolerance. I add an expectation that the wanted box is not empty, next to the four side comparisons, which keep their tolerances. An empty measured box against a real wanted one is still left to those side comparisons.

The helpers can be pinned without rendering, so I use two plain tests with small hand-made inputs. One uses the matrix above and covers a rectangle in front of the camera plane, one behind it, one across it and two touching it. The other crops a small layer picture with a margin of two pixels, expects no change at tolerance 0, then paints one margin pixel and expects exactly that pixel's box and row. It also asks for the columns just outside both sides of the output.

The rendering tests should be unaffected. Their turned rectangles are probably well clear of the camera plane, because the default camera distance is about 1.39 times the composition's width, and that is much larger than the depth the turn gives the rectangle. Their outputs probably cover just the layer, in which case the new bounds checks never take effect there.

@@ -36,23 +36,29 @@
   KXSimPicture output;
 };
 
-// A layer point through the handed-over matrix, in full-resolution view pixels.
-void sView(const KXGlassRenderFrame& f, double x, double y, double* vx, double* vy)
+// A layer point through the handed-over matrix, in full-resolution view pixels. Returns the
+// divisor w: points on the two sides of the camera plane have opposite signs, on it w is 0.
+double sView(const KXGlassRenderFrame& f, double x, double y, double* vx, double* vy)
 {
   const A_Matrix4& m = f.surfaceLayerToView;
   const double w = x * m.mat[0][3] + y * m.mat[1][3] + m.mat[3][3];
   *vx = (x * m.mat[0][0] + y * m.mat[1][0] + m.mat[3][0]) / w;
   *vy = (x * m.mat[0][1] + y * m.mat[1][1] + m.mat[3][1]) / w;
-}
-
-// The view box of the layer rectangle (x0, y0) .. (x1, y1): its corners through the camera.
+  return w;
+}
+
+// The view box of the layer rectangle (x0, y0) .. (x1, y1): its corners through the camera. Empty
+// when the rectangle meets the camera plane, where its corners bound nothing.
 KXBox sProjectedBox(const KXGlassRenderFrame& f, double x0, double y0, double x1, double y1)
 {
   KXBox box{1e300, 1e300, -1e300, -1e300};
+  double side = 0;  // w of the first corner
   for (double x : {x0, x1}) {
     for (double y : {y0, y1}) {
       double vx = 0, vy = 0;
-      sView(f, x, y, &vx, &vy);
+      const double w = sView(f, x, y, &vx, &vy);
+      if (side == 0) side = w;
+      if (!(w * side > 0)) return KXBox{};
       box.left = std::min(box.left, vx);
       box.top = std::min(box.top, vy);
       box.right = std::max(box.right, vx);
@@ -70,11 +76,14 @@
 }
 
 // Whether output pixel (x, y) (picture coordinates) differs from the layer's picture `in` (at the
-// render's resolution) there.
+// render's resolution) there. Beyond its picture the layer is transparent black.
 bool sChanged(const KXSimPicture& out, const KXSimPicture& in, A_long x, A_long y, double tolerance)
 {
   const PF_PixelFloat o = out.unit(x, y);
-  const PF_PixelFloat p = in.unit(x + out.originX - in.originX, y + out.originY - in.originY);
+  const A_long px = x + out.originX - in.originX;
+  const A_long py = y + out.originY - in.originY;
+  const bool inside = px >= 0 && py >= 0 && px < in.width && py < in.height;
+  const PF_PixelFloat p = inside ? in.unit(px, py) : PF_PixelFloat{0, 0, 0, 0};
   return std::fabs(o.alpha - p.alpha) > tolerance || std::fabs(o.red - p.red) > tolerance ||
          std::fabs(o.green - p.green) > tolerance || std::fabs(o.blue - p.blue) > tolerance;
 }
@@ -97,13 +106,16 @@
                double(y1 + 1 + out.originY)};
 }
 
-// The first and the last row the glass changed in layer column x; false when none.
+// The first and the last row the glass changed in layer column x; false when none, as for a
+// column the output does not have.
 bool sChangedRows(const KXSimPicture& out, const KXSimPicture& in, A_long x, double tolerance, A_long* first,
                   A_long* last)
 {
   *first = *last = -1;
+  const A_long column = x - out.originX;
+  if (column < 0 || column >= out.width) return false;
   for (A_long y = 0; y < out.height; ++y) {
-    if (!sChanged(out, in, x - out.originX, y, tolerance)) continue;
+    if (!sChanged(out, in, column, y, tolerance)) continue;
     if (*first < 0) *first = y + out.originY;
     *last = y + out.originY;
   }
@@ -203,6 +215,38 @@
   EXPECT_NEAR(got.top, want.top, tolerance);
   EXPECT_NEAR(got.right, want.right, tolerance);
   EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+  EXPECT_FALSE(want.empty());  // two empty boxes would agree about nothing
+}
+
+TEST(ProjectedGlassMeasures, ARectangleMeetingTheCameraPlaneHasNoBox)
+{
+  KXGlassRender r;
+  std::memset(&r.frame, 0, sizeof(r.frame));
+  // w = 1 - x / 4: the camera plane is at x = 4.
+  r.frame.surfaceLayerToView.mat[0][0] = 1.0;
+  r.frame.surfaceLayerToView.mat[1][1] = 1.0;
+  r.frame.surfaceLayerToView.mat[3][3] = 1.0;
+  r.frame.surfaceLayerToView.mat[0][3] = -0.25;
+  sExpectBoxNear(sProjectedBox(r.frame, 0, 0, 2, 2), KXBox{0, 0, 4, 4}, 1e-9);
+  sExpectBoxNear(sProjectedBox(r.frame, 8, 0, 12, 2), KXBox{-8, -2, -6, 0}, 1e-9);  // wholly behind
+  EXPECT_TRUE(sProjectedBox(r.frame, 0, 0, 8, 8).empty());  // across the plane
+  EXPECT_TRUE(sProjectedBox(r.frame, 0, 0, 4, 4).empty());  // up to the plane
+  EXPECT_TRUE(sProjectedBox(r.frame, 4, 0, 8, 4).empty());  // from the plane
+}
+
+TEST(ProjectedGlassMeasures, AnOutputBeyondTheLayerIsComparedWithTransparency)
+{
+  const KXSimPicture layer = kxSimMakePicture(4, 3, 32, PF_PixelFloat{1, 1, 1, 1});
+  KXSimPicture out = kxSimCropPicture(layer, PF_LRect{-2, -2, 6, 5});  // two pixels more on each side
+  EXPECT_TRUE(sChangedBox(out, layer, 0.0).empty());
+  out.setUnit(0, 6, PF_PixelFloat{1, 1, 1, 1});  // layer pixel (-2, 4)
+  sExpectBoxNear(sChangedBox(out, layer, 0.0), KXBox{-2, 4, -1, 5}, 1e-9);
+  A_long first = 0, last = 0;
+  ASSERT_TRUE(sChangedRows(out, layer, -2, 0.0, &first, &last));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 4);
+  EXPECT_FALSE(sChangedRows(out, layer, -3, 0.0, &first, &last));
+  EXPECT_FALSE(sChangedRows(out, layer, 6, 0.0, &first, &last));
 }
 
 TEST_P(ProjectedGlass, TurnedLayerDrawsItsGlassWhereTheCameraShowsItsCorners)
